The Modbus tests for `kesto-io check` look only at coils 0-15, the word that the check drives. If the check also wrote the coils after that word, these tests would still pass, although on a real board those coils may switch something else.

On servers that have coils 16-31, the tests should notice when that word changes: after a check that finds no loopback, while such a check is running, before the peer goes away, and after a signal. The existing expectations about the restored word, the messages and the exit codes must stay.

The fixture's `board` function starts a server, writes its line to the boards file and uses a `kesto-io` run to put `found`, 0x5A5A, into the output word. It then asserts that `server->coils(0)` returns that value. `coils(0)` covers the 16 bits from address 0, so the starting state is pinned for coils 0-15 and for no others.

The endings have the same limit. After the check without a loopback and after the signal, the tests compare `server->coils(0)` with `found`. That shows that the driven word went back, but says nothing about coil 16 or higher. A check that writes too many coils is a realistic mistake on Modbus, because a write of several coils carries its own count, and a wrong count is still a valid request on a server with 65536 coils.

Take a check that writes 32 coils at each step, with the upper 16 clear, and at the end restores 0x5A5A the same way. Under the present lines `coils(0)` is 0x5A5A and the test passes. If coils 16-31 hold 0xC369 beforehand, `coils(16)` gives 0x0000 at the end, and a comparison with 0xC369 fails. With the correct program `coils(16)` stays 0xC369 and the comparison passes.

The value matters. A freshly started server probably has its coils clear, so reading coils 16-31 without setting them first would miss a write of zeros. I want a word that is neither zero nor `found`, with a mix of set and clear bits in each half. 0xC369 meets that, and it also differs from 0x5A5A if someone copies the driven word one place too far.

I set this word through the server's control side, with `server->set("coils", 16, ...)`, and not with a second `kesto-io write`. The tool under test should not prepare the evidence against itself, and a write through the tool would need an assumption about which output channel maps to coils 16-31. The control call takes a plain coil address, so no such assumption is needed. Setting it before the fixture's own `kesto-io write` also lets `board` assert that this write leaves the next coils alone.

Not every server has these coils. `Server::Options` has a `size`, and a test may ask for a server with just 16 coils, where addresses 16-31 do not exist. `board` therefore prepares and asserts the next word only when `size` is at least 32. On a 16-coil server there is nothing beyond the driven word to protect, so that case needs no new expectation. The default size of 65536 gets the word without any change to the calls of `board`.

Looking only at the end is not enough. Suppose a check saves 32 coils, drives all 32 at each step, and then restores all 32 correctly. Both words are right at the end, yet everything wired to coils 16-31 has been switched during the run. An end comparison passes, so one case has to sample the next coils while the check is running.

For that case I start the check as a `Process` with a settle value of 100 and poll. `Process::line` returns nothing when no line comes in time, so a call with 10ms serves both as the pause between samples and as the test for the end. Each pass reads coils 0-15 and then coils 16-31, until the finding arrives. With the inputs held at 0x00FF, the finding has to be the same text that the plain no-loopback case expects, and the exit code has to be 1 again.

Such a loop could pass without proving anything if every sample fell before the first write or after the last one. I therefore record whether `coils(0)` was ever different from `found`, and require that at the end. Sampling cannot catch a disturbance that comes and goes between two reads, but a step that holds its pattern for the settle time lasts much longer than one pass of the loop. The loop also needs a deadline, because a check that dies without printing would otherwise keep it spinning; 30 seconds matches the default limit of `run`.

The case in which the peer disappears needs its own position for the comparison. Once `server->stop()` has run, no server is left to ask, and a restarted one has clear coils. The last useful moment is directly before the stop, when the preceding loop has already seen the coils driven. One more control request there is short compared with the settle value of 200, so the server should still go away in the middle of the check, as the case requires.

In the signal case the right moment is after `wait` has returned, for the same reason that the present comment gives for coils 0-15: the process can no longer write. The comparison then runs for SIGINT, SIGTERM and SIGHUP alike. It matters there because the restore on a signal may well take another path through the program than the ordinary ending, so a wrong coil count could appear in one and not in the other.

Four tests make the same comparison outside the polling loop, so I put it in a small fixture function that takes a phrase for the failure message. The phrase tells the reader at which point the coils had changed, which the reported line inside a shared function would not show. In the polling loop I use a direct `ASSERT_EQ`, because an expectation in a helper would repeat the same failure on every pass until the check ends. All expectations on output, error text, exit code and signal stay as they are.

@@ -1,5 +1,6 @@
 // kesto-io check on a Modbus board, whose coils outlive the program: they show that the check
-// puts back the word it found after a check, after a failed call and after a signal.
+// puts back the word it found after a check, after a failed call and after a signal, and that it
+// leaves the coils after that word alone.
 #include "boards_conf.h"
 #include "lines.h"
 #include "modbus_servers.h"
@@ -15,19 +16,39 @@
 
 constexpr uint16_t found = 0x5A5A; // never one of the check's patterns
 
+// The coils after the checked word. On a real board they may switch something else, so the check
+// must not write them, not even with the value they have. Their word is not 0, so that clearing
+// them shows, and not 0x5A5A, so that a copy of the checked word shows too.
+constexpr unsigned next_coils = 16;
+constexpr uint16_t next_found = 0xC369;
+
 class CheckModbus : public testing::Test
 {
   protected:
     // Starts a server with these options, writes its line to the boards file and sets the coils
     // with a kesto-io run of its own. The coils still hold 0x5A5A once that run has ended, so this
     // is the word each check finds and has to put back.
+    // A server that has coils 16-31 gets next_found there. That goes through its control side and
+    // not through kesto-io, which has no business with these coils.
     void board(Server::Options options)
     {
+        const bool has_next = options.size >= next_coils + 16;
         server = std::make_unique<Server>(options);
+        if (has_next)
+            server->set("coils", next_coils, next_found);
         conf.write(server->line() + "\n");
         RunResult written = run({KESTO_IO, "write", "0", "0", "0", std::to_string(found)});
         ASSERT_EQ(written.exit_code, 0) << written.err;
         ASSERT_EQ(server->coils(0), found);
+        if (has_next) {
+            ASSERT_EQ(server->coils(next_coils), next_found) << "the write changed coils 16-31";
+        }
+    }
+
+    // For a server that has coils 16-31 and still runs; `when` ends the message of a failure.
+    void expectNextCoilsUntouched(const std::string &when)
+    {
+        EXPECT_EQ(server->coils(next_coils), next_found) << "coils 16-31 had changed " << when;
     }
 
     std::unique_ptr<Server> server;
@@ -45,7 +66,37 @@
     EXPECT_EQ(got.exit_code, 1);
     EXPECT_EQ(got.out, "no loopback: input channel 8 read 0x00FF at every step\n");
     EXPECT_EQ(got.err, "");
+    expectNextCoilsUntouched("after the check");
     EXPECT_EQ(server->coils(0), found);
+}
+
+// A check that drove coils 16-31 as well and put them back at the end would pass a look at the
+// end, so this one looks again and again while the check runs.
+TEST_F(CheckModbus, LeavesTheNextCoilsAloneWhileItRuns)
+{
+    board({});
+    server->setInputs(0, 0x00FF); // nothing loops back, as above
+    Process check({KESTO_IO, "check", "0", "0", "0", "8", "--settle", "100"});
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool driven = false;
+    std::optional<std::string> finding;
+    // The finding is the check's one line on standard output; until it comes, line() is the pause
+    // between two looks.
+    while (!(finding = check.line(10ms))) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the check printed no finding";
+        if (server->coils(0) != found)
+            driven = true;
+        ASSERT_EQ(server->coils(next_coils), next_found) << "the check changed coils 16-31";
+    }
+    // Without this the looks could all have missed the time in which the check writes.
+    EXPECT_TRUE(driven) << "no look saw the check drive coils 0-15";
+    EXPECT_EQ(*finding, "no loopback: input channel 8 read 0x00FF at every step");
+    RunResult ended = check.wait(10s);
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(server->coils(0), found);
+    expectNextCoilsUntouched("after the check");
 }
 
 TEST_F(CheckModbus, AFailedReadStopsItAndPutsTheCoilsBack)
@@ -75,6 +126,8 @@
     // earlier would test a failed start instead of a failed restore.
     while (server->coils(0) == found)
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the check never drove the coils";
+    // The last chance to look: a stopped server shows no coils.
+    expectNextCoilsUntouched("while the check drove coils 0-15");
     server->stop();
     RunResult ended = check.wait(10s);
     EXPECT_EQ(ended.exit_code, 3);
@@ -107,7 +160,8 @@
     EXPECT_EQ(ended.signal, GetParam());
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.err, "kesto-io: check: interrupted; output word 0x5A5A restored\n");
-    // Read after wait has returned, when the check can no longer write.
+    // Both words are read after wait has returned, when the check can no longer write.
+    expectNextCoilsUntouched("after the signal");
     EXPECT_EQ(server->coils(0), found);
 }
 
